The viewer tests only use files from a single folder, so they would miss a viewer that looks up work list items in the source folder. Cover a work list that mixes folders and includes a file name both folders hold, since showing the wrong file would mislead users.

The fixture owns one ImageDir, `dir`, and the window is opened on it, so every path these tests expect lies in that folder. The work list is different in the program: `FileListBox::addItem` takes a folder for each item, and `itemPath` is documented to name the file in the folder it was listed from. If the viewer joined an item's text to the source folder instead, a single-folder test would get the same path and still pass.

The new case needs a name that exists in both places. I create a second ImageDir, `other`, with its own a.tif of 90 x 50, while the source folder's a.tif is 320 x 200. The work list holds a.tif from `other` and c.tif from `dir`. Correct lookup gives index 0, the path in `other` and a shown size of 90 x 50. Lookup in the source folder would give the other path and 320 x 200, so both the title and the size checks would fail. Without the shared name, a wrong lookup would only find no file, which is a weaker situation to test.

I check the size as well as the title because the title alone only shows which path the viewer claims, not which pixels it loaded. A small helper beside `at` returns the size of the image's painted area. Both images are probably well within the viewer's box, so that size should equal the file's own size. Stepping on must give index 1, c.tif from `dir` and 60 x 40, and stepping back must return to the file in `other`, so the folder is pinned in both directions.

I fill the work list through `addItem` rather than through a drop or a change of source folder. The list accepts the folder directly, so the case stays about what the viewer does with it and does not depend on how files get onto the list. Adding items raises no click, so the test then clicks row 0, and it confirms that `SelectedList` is 2 so that a viewer on the source list cannot pass by accident.

@@ -28,6 +28,8 @@
     static std::pair<int, QString> at(const ViewerWindow& viewer) {
         return {viewer.currentIndex(), viewer.windowTitle()};
     }
+    // The size the image is painted at.
+    static QSize shownSize(ViewerWindow& viewer) { return viewer.display().imageRect().size(); }
 
     ImageDir dir;
     std::unique_ptr<MainWindow> window;
@@ -81,6 +83,26 @@
     none.nextClick();
     EXPECT_EQ(at(none), std::pair(0, QString("Form1")));
     EXPECT_FALSE(none.display().hasImage());
+}
+
+// The work list may hold files of several folders: a.tif here is another folder's, 90 x 50, not
+// the source folder's own a.tif of 320 x 200.
+TEST_F(ViewerTest, ShowsWorkListItemsFromTheirOwnFolders) {
+    ImageDir other;
+    other.tiff("a.tif", 90, 50);
+    const QString otherFile = other.path() + "a.tif";
+    window->workList()->addItem("a.tif", other.path());
+    window->workList()->addItem("c.tif", dir.path());
+    click(window->workList(), 0);
+    ViewerWindow viewer(*window);
+    EXPECT_EQ(appState().SelectedList, 2);
+    EXPECT_EQ(at(viewer), std::pair(0, otherFile));
+    EXPECT_EQ(shownSize(viewer), QSize(90, 50));
+    viewer.nextClick();
+    EXPECT_EQ(at(viewer), std::pair(1, path("c.tif")));
+    EXPECT_EQ(shownSize(viewer), QSize(60, 40));
+    viewer.previousClick();
+    EXPECT_EQ(at(viewer), std::pair(0, otherFile));
 }
 
 TEST_F(ViewerTest, AFileThatCannotBeShownChangesNothingButTheIndex) {
